The flaw detector's tests go through the survey-level suggestions, so the single-wave analysis that dsp/flawdetect.h exposes for tests and the benchmark is never checked directly. The lowest confidence a caller may ask for is not covered either. Please cover both. For one wave, check that its echoes are found in time order, that the search stays within the samples given and leaves out the end when told to, and that empty, flat and oversized input behaves as documented. Also check that a suggestion weaker than the requested confidence is not reported. The detector itself must not change.

The tests here reach the detector through `detect`, which calls `flawsuggest::suggest` and returns one `FlawSuggestion` per analysis record. That result is the end of a long path: one position, one confidence and perhaps a floor. The header also declares `dsp::analyseTrace`, described as what the detector sees on one wave and exposed for tests and the benchmark, yet no test calls it. A fault in its search range or its candidate list shows up only if it happens to change the final suggestion.

The second gap is `SuggestOptions::minConfidence`. The header promises that weaker suggestions are not reported at all, and the default is 0.2. The one test that sets options turns neighbours off but leaves this threshold alone. If the field were ignored, the suite would most likely still pass, because most of its checks compare a confidence with `kRecommendedConfidence`, which is a separate rule.

I write the new checks from the documented contract and not from numbers the detector happens to produce. The header fixes several things: candidates come in time order, `searchEnd` is one past the last sample searched, the last `edge` samples are not searched, `count` is clamped to 0..4096, and `analysed` is false for a wave that is too short or flat. I leave out the exact evidence of an echo and the exact noise level, since pinning those would turn every tuning of the method into a test failure.

Three small helpers carry the repeated work. `analyseFirst` runs the analysis on CH1 of the first measure point, with the filtered samples and the recording, just as a suggestion with originals gets both. `candidateAt` returns the index of the strongest candidate whose onset lies within `kTolerance` of a given sample, or -1. I choose the strongest over the nearest because a weak noise candidate may lie a few samples closer to the true arrival than the echo's own candidate does.

`staysWithin` states the range rule once. For an analysed wave, `searchStart` is not negative, `searchEnd` does not pass the given end, and every candidate peaks inside the searched samples. For a wave that was not analysed, the candidate list has to be empty. I test `peak` and not `onset`, because an onset is read at half the echo's height and may probably fall a little before the first searched sample without anything being wrong.

The basic test puts two caves under one wave, at 2.0 m and 3.5 m, with the deeper echo three times as strong before jitter. The generator's truth gives both arrivals. Both must have a candidate, and the index of the second must be greater than that of the first. This checks the time order without having to decide whether the list is sorted by onset or by peak, because the two echoes lie about 375 samples apart at 4000 m/s and either order gives the same answer.

For those two candidates I also check that `spike` is false, that `strength` is above 1, which the header gives as the level of noise, and that `evidence` is above zero. Evidence is in log-odds, so a positive value means the wave alone speaks for an echo, and that is a modest demand on echoes this clear. The pulse frequency only has to lie between `lowFreq` and `highFreq`, because it is measured on the filtered pulse.

For the end of the wave I take the cut from the truth instead of a fixed sample number. A cave at 5.0 m gives an echo near sample 1250 at 4000 m/s, since ten metres of travel take 2.5 ms and there are 500 samples per millisecond. The generator varies speed and depth a little, so a literal would be fragile. With `edge` set to `o.samples - arrival`, about 798 of 2048 samples in this example, the search must end at or before the arrival.

The same wave is first analysed with no edge, and there the echo must be found. Without that step the test would prove little, because an analysis that never finds anything would also keep its candidates before the cut. I also require the cut wave to count as analysed: some 1250 samples with a strong pulse are neither short nor flat, so `staysWithin` cannot pass by way of an empty result.

For the sample count I use a wave that fills the whole block, `kMaxSamples` samples, and analyse it once with that count and once with 99999. After clamping, both calls see the same 4096 samples, so the search range, the noise and every candidate's onset and strength must agree. Counts of 0 and -1 both clamp to nothing and must report `analysed` as false. A vector filled with `kZeroLevel` stands for the flat wave. These calls pass no recording, which the header allows, so the test also exercises that form.

The hostile waves are a natural place for the range rule as well. Today `hostileWaves` checks that nothing is recommended and that records pointing nowhere give invalid suggestions. An analysis that strayed past the end of a damaged wave but came back with weak candidates would satisfy both. I add one `staysWithin` check there, with the wave's own count limited to 0..`kMaxSamples`. It then applies to each damage row without a new data column. I copy `nDataCnt` into a local `int` first, because `qBound` takes references and the records are packed.

For the threshold I use a faint echo of amplitude 150 and place the bar around the confidence it actually gets. If the confidence is 0.6, the lower bar is 0.4 and the upper one is 0.8. With the lower bar the same position and confidence must come back, and with the upper one the suggestion must be invalid. An ignored threshold would still return the echo in the second case, and that is the fault nothing catches today.

I avoid setting the bar exactly at the confidence. The header says weaker suggestions are dropped, which implies an equal one stays, but a test on equality of computed doubles would pin rounding more than behaviour. I also check that the confidence is below 0.95, so that the upper bar lies clearly above it, and that it is not below the default threshold, which the first run has to respect anyway.

I considered adding these expectations to the table behind `generatedWaves`, but that test judges suggestions over whole surveys, and another set of columns would blur what each row is for. Separate slots name the broken promise directly when one fails. What is left to confirm is only that the new cases pass against the detector as it stands; they change no production code, and the existing checks in `hostileWaves` stay as strict as they are.

@@ -103,6 +103,39 @@
 
 bool recommended(const dsp::FlawSuggestion &f) { return f.isValid() && f.confidence >= dsp::kRecommendedConfidence; }
 
+// What the detector sees on CH1 of the first measure point, by itself.
+dsp::TraceAnalysis analyseFirst(const Survey &s, int edge = 0)
+{
+    const WaveBlock &b = *s.filtered.first()->blocks[0];
+    return dsp::analyseTrace(b.nData, b.nDataCnt, s.synth.groups.first()->blocks[0]->nData, edge);
+}
+
+// Index of the strongest candidate that starts at `sample`, give or take
+// the tolerance; -1: none does.
+int candidateAt(const dsp::TraceAnalysis &t, int sample)
+{
+    int best = -1;
+    for (int k = 0; k < int(t.candidates.size()); ++k) {
+        const dsp::EchoCandidate &c = t.candidates[size_t(k)];
+        if (std::abs(c.onset - sample) <= kTolerance
+            && (best < 0 || c.strength > t.candidates[size_t(best)].strength))
+            best = k;
+    }
+    return best;
+}
+
+// Whether the search ends by sample `end` and every candidate peaks in the
+// samples searched. A wave that was not analysed has no candidates.
+bool staysWithin(const dsp::TraceAnalysis &t, int end)
+{
+    if (!t.analysed)
+        return t.candidates.empty();
+    return t.searchStart >= 0 && t.searchEnd <= end
+           && std::all_of(t.candidates.begin(), t.candidates.end(), [&t](const dsp::EchoCandidate &c) {
+                  return c.peak >= t.searchStart && c.peak < t.searchEnd;
+              });
+}
+
 } // namespace
 
 class TestFlawDetect : public QObject
@@ -114,6 +147,9 @@
     void arrivalAsRecorded_data();
     void arrivalAsRecorded();
     void arrivalOfSlowRiseInNoise();
+    void analysisOfOneWave();
+    void endOfTheWaveIsNotSearched();
+    void sampleCountIsClamped();
     void hostileWaves_data();
     void hostileWaves();
     void floorRightAfterTheTop();
@@ -121,6 +157,7 @@
     void caveUnderHalfOfThePoints();
     void spikesBesideAnEchoRaiseNothing();
     void twoRecordsOfOneWave();
+    void weakerThanAskedForIsNotReported();
     void sameResultForAnyThreadCountAndOrder();
     void depthAsTheViewsShowIt();
 };
@@ -363,6 +400,71 @@
     QVERIFY2(right >= 38, qPrintable(QStringLiteral("%1 of %2 right").arg(right).arg(waves)));
 }
 
+// One wave by itself: both echoes are among the candidates, in time order,
+// and neither is taken for a spike or for noise.
+void TestFlawDetect::analysisOfOneWave()
+{
+    SynthOptions o = oneWave();
+    o.caves = {caveAt(2.0, 2000.0), caveAt(3.5, 6000.0)};
+    const Survey s = makeSurvey(o);
+    const SynthWaveTruth &truth = s.synth.truth.first();
+    QCOMPARE(truth.echoes.size(), 2);
+    const dsp::TraceAnalysis t = analyseFirst(s);
+    QVERIFY(t.analysed);
+    QVERIFY(staysWithin(t, o.samples));
+    QVERIFY2(t.frequency >= o.lowFreq && t.frequency <= o.highFreq, qPrintable(QString::number(t.frequency)));
+    const int first = candidateAt(t, truth.echoes.at(0).arrival);
+    const int second = candidateAt(t, truth.echoes.at(1).arrival);
+    QVERIFY2(first >= 0 && second > first, qPrintable(QStringLiteral("candidates %1, %2").arg(first).arg(second)));
+    for (int k : {first, second}) {
+        const dsp::EchoCandidate &c = t.candidates[size_t(k)];
+        QVERIFY2(!c.spike && c.strength > 1.0 && c.evidence > 0.0,
+                 qPrintable(QStringLiteral("strength %1, evidence %2").arg(c.strength).arg(c.evidence)));
+    }
+}
+
+// An echo that is found in the whole wave lies outside the search when the
+// samples from its arrival on are left out.
+void TestFlawDetect::endOfTheWaveIsNotSearched()
+{
+    SynthOptions o = oneWave();
+    o.caves = {caveAt(5.0, 2500.0)};
+    const Survey s = makeSurvey(o);
+    QVERIFY(!s.synth.truth.first().echoes.isEmpty());
+    const int arrival = s.synth.truth.first().echoes.first().arrival;
+    QVERIFY(candidateAt(analyseFirst(s), arrival) >= 0);
+    const dsp::TraceAnalysis cut = analyseFirst(s, o.samples - arrival);
+    QVERIFY(cut.analysed);
+    QVERIFY2(staysWithin(cut, arrival),
+             qPrintable(QStringLiteral("searched up to %1, echo at %2").arg(cut.searchEnd).arg(arrival)));
+}
+
+// A count beyond the block means the whole block; without samples, or on a
+// flat wave, there is nothing to analyse.
+void TestFlawDetect::sampleCountIsClamped()
+{
+    SynthOptions o = oneWave();
+    o.samples = kMaxSamples;
+    o.caves = {caveAt(3.0, 2500.0)};
+    const Survey s = makeSurvey(o);
+    const WaveBlock &b = *s.filtered.first()->blocks[0];
+    const dsp::TraceAnalysis whole = dsp::analyseTrace(b.nData, kMaxSamples);
+    const dsp::TraceAnalysis beyond = dsp::analyseTrace(b.nData, 99999);
+    QVERIFY(whole.analysed && beyond.analysed);
+    QCOMPARE(beyond.searchStart, whole.searchStart);
+    QCOMPARE(beyond.searchEnd, whole.searchEnd);
+    QCOMPARE(beyond.noise, whole.noise);
+    QCOMPARE(beyond.candidates.size(), whole.candidates.size());
+    for (size_t k = 0; k < whole.candidates.size(); ++k) {
+        QCOMPARE(beyond.candidates[k].onset, whole.candidates[k].onset);
+        QCOMPARE(beyond.candidates[k].strength, whole.candidates[k].strength);
+    }
+    QVERIFY(!dsp::analyseTrace(b.nData, 0).analysed);
+    QVERIFY(!dsp::analyseTrace(b.nData, -1).analysed);
+    const std::vector<qint32> flat(size_t(kMaxSamples), kZeroLevel);
+    QVERIFY(!dsp::analyseTrace(flat.data(), kMaxSamples).analysed);
+}
+
 // Waves no detector should trip over: nothing suggested, nothing crashes.
 void TestFlawDetect::hostileWaves_data()
 {
@@ -403,6 +505,9 @@
         QVERIFY2(!recommended(f), qPrintable(QStringLiteral("suggested %1 (%2)").arg(f.sample).arg(f.confidence)));
     if (!recordOk)
         QVERIFY(!r.first().isValid() && !r.last().isValid());
+    // The analysis of the wave by itself stays within the samples it has.
+    const int count = s.filtered.first()->blocks[0]->nDataCnt;
+    QVERIFY(staysWithin(analyseFirst(s), qBound(0, count, kMaxSamples)));
 }
 
 // Two caves 1.2 and 1.8 m under the pile, each under half of the points: the
@@ -570,6 +675,25 @@
     }
 }
 
+// A faint echo is reported while the confidence asked for lies below its
+// own, and not at all when it lies above.
+void TestFlawDetect::weakerThanAskedForIsNotReported()
+{
+    SynthOptions o = oneWave();
+    o.caves = {caveAt(3.0, 150.0)};
+    const Survey s = makeSurvey(o);
+    const dsp::FlawSuggestion f = suggestOne(s);
+    dsp::SuggestOptions options;
+    QVERIFY2(f.isValid() && f.confidence >= options.minConfidence && f.confidence < 0.95,
+             qPrintable(QString::number(f.confidence)));
+    options.minConfidence = (options.minConfidence + f.confidence) / 2;
+    const dsp::FlawSuggestion kept = detect(s, s.infos, true, options).at(0);
+    QCOMPARE(kept.sample, f.sample);
+    QCOMPARE(kept.confidence, f.confidence);
+    options.minConfidence = (f.confidence + 1.0) / 2;
+    QVERIFY(!detect(s, s.infos, true, options).at(0).isValid());
+}
+
 void TestFlawDetect::sameResultForAnyThreadCountAndOrder()
 {
     SynthOptions o;
